The window benchmarks answer one question only: what it costs to enumerate 8-mers on both strands. They don't show how that cost moves with window length or when the reverse strand is left out, and nothing times a search for a seed with mismatches. I'd like enumeration figures for windows of 6, 8 and 10 letters on one strand and on both, plus seed scan figures for zero, one and two mismatches. The existing 8-mer benchmark must keep its name and workload. Each benchmark's result should also say which input was measured, as the preloading one does now.

The enumeration benchmark fixes both of its interesting parameters. It sets `iWindowLength` to 8 and `iBothStrands` to true, and it is registered once with no arguments. That gives one point, and one point can't separate the cost per window from the cost per distinct window, or the forward pass from the reverse one. A slowdown that only hurts longer keys, or only the reverse strand, would show up diluted in that single figure or not at all.

It also covers only one of the sub-sequence services, `GET_SUB_SEQUENCES_HASH`. The program has a service that merely counts the windows within some mismatches of a seed, and that does quite different work: it compares letters against a short sequence and has no window positions to store. No present benchmark reaches it, so a change to the letter comparison could pass through here without moving any number.

For the enumeration I keep the existing body and make the length and the strand choice parameters of a plain function, `EnumerateWindows`. `BM_Enumerate8MersBothStrands` becomes a call with 8 and true, so its registered name stays the same and saved results can still be compared with new ones. Turning that benchmark itself into one with arguments would be shorter, but the library appends arguments to the reported name, and the old figure would lose its continuity for no gain.

The other combinations go into `BM_EnumerateWindows`, which reads the length and the strand flag from its arguments. I register lengths 6 and 10 with one strand and with both, and length 8 with the forward strand alone, because 8 with both strands is already the older benchmark. Running it twice would only lengthen a run that loads the whole group for each case. All of these keep `Iterations(1)`, for the reason the present comment gives: the windows and distinct counters then describe exactly one traversal.

The size of the count set needs thought once the length varies. Today it starts with `1 << 17` buckets, which is 131072, exactly two for each of the 65536 possible 8-mers over four letters. With the default load factor of 0.5 that is just enough for the set never to grow. If I left the constant alone, a run over 10-mers could meet up to 1048576 distinct windows, and the set would double as many as four times inside the timed loop. The figure for length 10 would then mix rehashing into the enumeration, while the figure for length 8 would not.

So I derive the size as `2 << (2 * length)`. For length 8 this is `2 << 16`, again 131072, so the old benchmark starts from the same table as before. For length 6 it gives 8192 buckets for 4096 possible windows, and for length 10 it gives 2097152 for 1048576. Each case therefore has the same ratio of buckets to possible keys, and that makes the figures comparable. The expression overflows an `int` at length 15, but the registered lengths stop at 10. I also avoid 12 on purpose, because up to sixteen million copied keys would make the run mostly a test of memory.

For the seed scan I go through `TraverseSubSeqs` with `GET_MISMATCHED_SUB_SEQUENCES_COUNT`, the same entry point the enumeration uses. The group also has a ready-made call that returns the number of sequences with a matching window. That call probably stops at the first hit in each sequence, so its time would depend on where the hits happen to lie. With the request's stop count left at its default of 0 there is no limit, and each sequence is scanned to its end. The visitor receives the count for each sequence, so it can add up the hits and also note how many sequences have at least one.

The seed is `tataaaag`, a promoter motif, so some matches are likely in this data. It has to be lower case, because the group is loaded with the alphabet `acgtnx`, and I code it with the table from `GetAlphabetTable` so that its numbers agree with the codes in the sequences. An upper-case seed would turn into codes outside the alphabet and would probably match nothing. The seed is an ordinary local object built once, outside the timed loop, and it outlives every traversal.

One window shows what the mismatch argument does. The window `tatataag` differs from `tataaaag` in its fifth letter only. With 0 mismatches it isn't a hit, and with 1 or 2 it is. At present there is no benchmark in which that window is compared with a seed at all. Under the new one, the hits counter can't fall as the argument goes from 0 to 2, which is a quick sanity check on the output.

The input label matters more once there are more figures. Only the preloading benchmark sets it today, yet its own comment gives a reason that holds everywhere: the packaged set and the slice differ greatly in size. I move the choice of text into a small `InputLabel` function and call it from the loading, streaming, enumeration and scan benchmarks. The two texts stay as they are, so the loading result reads exactly as before, while the streaming and 8-mer results gain a label.

Some comments would become false and change with the code. The description above the enumeration speaks of 8-mers on both strands, and so do the note on telling a new key from a known one and the note on the distinct count. They now speak of windows and of the strands that were read. The opening comment also has to mention the different lengths and the seed scan.

There is no assertion to write here, but the counters do the job of a test. The 8-mer benchmark should report the same windows and distinct values as before on the same input. Distinct should stay at or below 4096 for length 6 and 1048576 for length 10, provided windows with other letters are skipped, which still has to be checked in the service. For any one length, the forward strand alone should never report more windows than both strands together.

@@ -1,4 +1,5 @@
-// Loading promoter sequences in both modes and enumerating all 8-mers on both strands.
+// Loading promoter sequences in both modes, enumerating their windows by length and strand, and
+// scanning them for a seed with mismatches.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
   return stat(file.c_str(), &info) == 0 ? info.st_size : 0;
 }
 
+// Names the input that was measured, because the packaged set and the slice differ greatly in size.
+const char* InputLabel() { return InputFile() == kSlice ? "test slice" : "dm3 promoters"; }
+
 // The promoters are in lower case.
 SequenceManager_cl* Load(int preload) {
   return new SequenceManager_cl(Name_sptr("promoters"), Name_sptr(InputFile().c_str()), Name_sptr("acgtnx"), 4, nullptr,
@@ -58,9 +62,7 @@
   }
   state.SetBytesProcessed(state.iterations() * FileSize(InputFile()));
   state.counters["sequences"] = static_cast<double>(sequences);
-  // The label shows which input was measured, because the packaged set and the slice differ
-  // greatly in size.
-  state.SetLabel(InputFile() == kSlice ? "test slice" : "dm3 promoters");
+  state.SetLabel(InputLabel());
 }
 BENCHMARK(BM_LoadPreloaded)->Unit(benchmark::kMillisecond);
 
@@ -72,23 +74,26 @@
   for (auto _ : state)
     for (SequenceManager_cl::Iterator_cl it(group); it.NotNull(); ++it) letters += (*it)->GetLength();
   benchmark::DoNotOptimize(letters);
+  state.SetLabel(InputLabel());
   state.SetBytesProcessed(state.iterations() * FileSize(InputFile()));
   delete group;
 }
 BENCHMARK(BM_StreamOnce)->Unit(benchmark::kMillisecond);
 
-// Every 8-mer window of both strands, each sequence's windows then counted into one set by content.
-void BM_Enumerate8MersBothStrands(benchmark::State& state) {
+// Every window of the given length on the forward strand or on both, each sequence's windows then
+// counted into one set by content.
+void EnumerateWindows(benchmark::State& state, int length, bool bothStrands) {
   SequenceManager_cl* group = Load(1);
   SubSequencesParamsAndOutput_cl request;
-  request.iWindowLength = 8;
-  request.iBothStrands = true;
+  request.iWindowLength = length;
+  request.iBothStrands = bothStrands;
   long windows = 0;
   long distinct = 0;
   for (auto _ : state) {
-    // A new count set each round, keyed by window content, starting with 1 << 17 entries and
-    // default 0.
-    SequenceSet_tmpl<int> counts(1 << 17, 0);
+    // A new count set each round, keyed by window content, with default 0. It starts with two
+    // buckets for each of the 4^length windows over four letters, so at the load factor of 0.5
+    // those windows never make it grow inside the timing.
+    SequenceSet_tmpl<int> counts(2 << (2 * length), 0);
     windows = 0;
     group->TraverseSubSeqs(Sequence_cl::GET_SUB_SEQUENCES_HASH, request, nullptr,
                            [&](int, Sequence2IndexVecs_cl* found, int) {
@@ -100,7 +105,7 @@
                                windows += n;
                                int& count = counts.GetEntry(e->iKey);
                                // A lookup that misses returns the default slot, so comparing
-                               // addresses tells a new 8-mer from a known one. New keys are stored
+                               // addresses tells a new window from a known one. New keys are stored
                                // as copies, which DeleteAllKeys frees after the round.
                                if (&count == &counts.GetDefault())
                                  counts.Insert(e->iKey->Copy(), n);
@@ -108,16 +113,66 @@
                                  count += n;
                              }
                            });
-    // Distinct 8-mer contents found on both strands.
+    // Distinct window contents found on the strands that were read.
     distinct = counts.GetSize();
     counts.DeleteAllKeys();
   }
   state.SetItemsProcessed(state.iterations() * windows);
   state.counters["windows"] = static_cast<double>(windows);
   state.counters["distinct"] = static_cast<double>(distinct);
+  state.SetLabel(InputLabel());
   delete group;
 }
+
+void BM_Enumerate8MersBothStrands(benchmark::State& state) { EnumerateWindows(state, 8, true); }
 // A single round, so the windows and distinct counters describe exactly one traversal.
 BENCHMARK(BM_Enumerate8MersBothStrands)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cases around the one above: shorter and longer windows, and the forward strand alone.
+void BM_EnumerateWindows(benchmark::State& state) {
+  EnumerateWindows(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_EnumerateWindows)
+    ->ArgNames({"length", "both_strands"})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({8, 0})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A promoter motif, in the lower case of the input.
+constexpr char kSeed[] = "tataaaag";
+
+// Counts the windows of both strands within the given mismatches of the seed.
+void BM_ScanForSeed(benchmark::State& state) {
+  SequenceManager_cl* group = Load(1);
+  // The group's own table gives the seed the same codes as the sequences.
+  Sequence_cl seed(Name_sptr("seed"), kSeed, sizeof(kSeed) - 1, group->GetAlphabetTable());
+  SubSequencesParamsAndOutput_cl request;
+  request.iWindowLength = seed.GetLength();
+  request.iBothStrands = true;
+  request.iSeed = &seed;
+  request.iMismatches = static_cast<int>(state.range(0));
+  long hits = 0;
+  long sequences = 0;
+  for (auto _ : state) {
+    hits = 0;
+    sequences = 0;
+    group->TraverseSubSeqs(Sequence_cl::GET_MISMATCHED_SUB_SEQUENCES_COUNT, request, nullptr,
+                           [&](int, Sequence2IndexVecs_cl*, int count) {
+                             hits += count;
+                             if (count > 0) sequences++;
+                           });
+  }
+  state.SetBytesProcessed(state.iterations() * FileSize(InputFile()));
+  state.counters["hits"] = static_cast<double>(hits);
+  // Sequences with at least one hit.
+  state.counters["sequences"] = static_cast<double>(sequences);
+  state.SetLabel(InputLabel());
+  delete group;
+}
+BENCHMARK(BM_ScanForSeed)->ArgName("mismatches")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
